The tests for remembered window places and recent pairs leave documented behaviour unchecked. They should also establish:

- whether showing a main window reports its saved place as restored or refused;
- that a window of exactly the smallest size is accepted, and that a place on an unplugged screen is refused;
- that dialogs saved under different keys keep separate positions;
- that removing a recent pair leaves the others in order;
- that the menu lists two pairs newest first, moves a reopened pair up and drops one whose left file is gone.

A regression in any of these would go unnoticed today. Existing checks must stay.

The gap is one of coverage, so the program stays as it is and I only add cases to the tests. What I want to pin is behaviour that the interfaces already promise but that no check here would notice breaking. Every new expectation therefore has to follow from a documented promise or from a check that already passes.

The first promise is the result of ShowMainWindow. It returns a WindowRestoreResult with bRestored and, when that is false, sReason for a log. The application cases look at the frame after a start, so they judge the effect on the window but not the report. If the function showed the window correctly and returned the wrong flag, nothing here would fail.

I test that function on a plain QMainWindow rather than through the whole application. Start gives the fixture a frame but not the result, so going through it would not reach bRestored at all. A bare window is also cheaper, and it needs only a QSettings object to read from. That object should not be the one the application uses, because a leftover value there could affect another case.

The recent-pair list case already builds such an isolated object from a QTemporaryDir and an INI file. Three further cases need the same thing, so I put the pair into a small ScratchSettings struct and let the existing case use it too. The directory is declared before the settings, so it is destroyed after them and the file's folder still exists when QSettings writes its last values. The existing case keeps a reference called settings, so its later lines read as before.

For the refused places I start with empty settings and keep the reason given. Then I store an unreadable string, a rectangle of 200 by 100, and one that starts 500 pixels beyond the right edge. Each must come back with bRestored false and a reason that is neither empty nor the one for nothing saved. I do not compare the exact wording, because the reason is meant for a log and a reworded text should not break a test.

The accepted place needs a round trip. One window is shown, made normal, given SomeWindowRect and saved. A second window must then report bRestored true, not be maximised and have the same geometry. I wait for the first window to be exposed before changing it, and I record the geometry it really has instead of assuming that the request was honoured to the pixel.

The next gap is the boundary in the rectangle check. The present lines refuse a width of 639 and a height of 479, which shows that one pixel too few is rejected. They do not show that the limit itself is accepted. With QRect(100, 100, 640, 480) a comparison mistakenly written to demand more than the minimum would still satisfy those two refusals, whereas the new expectation would fail. I write the size with kMinRestoredWidth and kMinRestoredHeight, since the limit is what the case is about.

The same test is the right place for a change of screens. A rectangle at (2000, 100) of 800 by 600 has its centre near x = 2399. With both screens that lies on the second one, which starts at x = 1920, but with only the first screen in the list it lies outside. The new lines expect false for the shorter list, which is what happens when a monitor is unplugged between two runs. I also add a screen whose origin is at x = -1280, with a window centred near x = -800, because code that treated negative coordinates as off screen would be wrong there.

KeepDialogPosition takes a key, and the point of a key is that two dialogs do not share a place. The existing dialog case uses a single key, so an implementation that ignored the argument could pass. I leave one dialog at an offset of (37, 41) and another at (113, 89), and each must open at its own point. Then I move only the second one to (61, 73) and check both again, which shows that a later save under one key does not disturb the other.

Two small lambdas keep that case readable: one shows, moves and hides a dialog, and the other returns the position at which a fresh dialog opens. I hide the dialog before it goes out of scope because hiding is one of the moments at which the position is saved. That way the case does not depend on how quickly a move event is delivered.

RecentPairs has a Remove that no case calls directly. With three pairs added in the order oldest, middle, newest, removing the middle one must leave newest followed by oldest. Removing it a second time must change nothing. A pair with an empty right file is also checked here, since the present lines only try an empty left file. Finally I save the two remaining pairs, remove them, save again and expect an empty list on loading, so that an emptied list really replaces the stored one.

The menu needs a case with more than one pair, because with a single entry the order cannot be wrong. I open an older pair and then a newer one. The menu must have two actions, with &1 on the newer pair and &2 on the older. Triggering the second action must put the older pair's files in the session and make the list older, then newer. If each action always reopened the first pair, a one-entry menu would hide it.

I continue that case by deleting the newer pair's left file and calling OpenRecentPair(1). One message must appear, the list must hold only the older pair, and the session must still have the older pair's left file. I check the number of messages and not their text, because the wording for a missing file is already pinned for the right file. What matters here is that a missing left file is handled too and that the drop affects only the chosen entry. The images are 64 by 64, which is probably far below the size that is read in the background, so I need no explicit wait.

The new code needs QMainWindow as a complete type, so I include its header directly instead of relying on the fixture to bring it in. I add the algorithm header as well, since std::max and std::count_if are already used here and should not depend on another header including it. No existing expectation is removed or weakened. The main thing to verify when this runs is the restored geometry on a desktop with a real window manager, where placement can be adjusted. The existing place and dialog cases already carry that dependence.

@@ -10,7 +10,10 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,12 @@
     s.setValue("MainWindow/geometry", value);
     s.sync();
 }
+
+// Settings in a scratch folder of their own, apart from the ones the app reads.
+struct ScratchSettings {
+    QTemporaryDir dir; // first, so that it outlives the settings file in it
+    QSettings settings{dir.filePath("s.ini"), QSettings::IniFormat};
+};
 
 } // namespace
 
@@ -93,6 +102,52 @@
     }
 }
 
+TEST(MainWindowPlace, ARefusedPlaceIsReportedWithAReason) {
+    ScratchSettings scratch;
+    QString noneSaved;
+    {
+        QMainWindow window;
+        const WindowRestoreResult result = ShowMainWindow(window, scratch.settings);
+        EXPECT_FALSE(result.bRestored);
+        EXPECT_FALSE(result.sReason.isEmpty());
+        noneSaved = result.sReason;
+    }
+    const std::vector<QVariant> bad = {
+        QVariant(QString("@Rect(garbage")),
+        QVariant(QRect(0, 0, 200, 100)),
+        QVariant(QRect(ScreenArea().right() + 500, 0, 800, 600)),
+    };
+    for (const QVariant& value : bad) {
+        SCOPED_TRACE(value.toString().toStdString());
+        scratch.settings.setValue("MainWindow/geometry", value);
+        QMainWindow window;
+        const WindowRestoreResult result = ShowMainWindow(window, scratch.settings);
+        EXPECT_FALSE(result.bRestored);
+        EXPECT_FALSE(result.sReason.isEmpty());
+        // Something was saved, so the reason is another one than at the first start.
+        EXPECT_NE(result.sReason, noneSaved);
+    }
+}
+
+TEST(MainWindowPlace, ASavedPlaceIsReportedAsRestored) {
+    ScratchSettings scratch;
+    QRect place;
+    {
+        QMainWindow window;
+        ShowMainWindow(window, scratch.settings);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.showNormal();
+        window.setGeometry(SomeWindowRect());
+        place = window.geometry();
+        SaveMainWindow(window, scratch.settings);
+    }
+    QMainWindow window;
+    const WindowRestoreResult result = ShowMainWindow(window, scratch.settings);
+    EXPECT_TRUE(result.bRestored);
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), place);
+}
+
 TEST(WindowRect, UsableOnlyWhenLargeEnoughAndCentredOnSomeScreen) {
     // Two screens side by side: 1920 x 1080 at the origin and 1280 x 1024 to its right.
     const std::vector<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -104,6 +159,13 @@
     EXPECT_FALSE(IsUsableWindowRect(QRect(100, 100, 639, 600), screens));
     EXPECT_FALSE(IsUsableWindowRect(QRect(100, 100, 800, 479), screens));
     EXPECT_FALSE(IsUsableWindowRect(QRect(2900, 900, 800, 600), screens)); // in the gap below
+    // Exactly the smallest size is accepted.
+    const QRect smallest(100, 100, kMinRestoredWidth, kMinRestoredHeight);
+    EXPECT_TRUE(IsUsableWindowRect(smallest, screens));
+    // A place on the second screen is no longer usable once that screen is unplugged.
+    EXPECT_FALSE(IsUsableWindowRect(QRect(2000, 100, 800, 600), {screens[0]}));
+    // A screen to the left of the origin has negative coordinates.
+    EXPECT_TRUE(IsUsableWindowRect(QRect(-1200, 100, 800, 600), {QRect(-1280, 0, 1280, 1024)}));
     // With no screens, no rectangle is usable.
     EXPECT_FALSE(IsUsableWindowRect(QRect(100, 100, 800, 600), {}));
 }
@@ -131,6 +193,30 @@
     const QPoint before = dialog.pos();
     KeepDialogPosition(dialog, "AnalyseDialog/pos");
     EXPECT_EQ(dialog.pos(), before);
+}
+
+TEST_F(WindowState, DialogsUnderDifferentKeysKeepTheirOwnPositions) {
+    const QPoint corner = ScreenArea().topLeft();
+    const auto leaveAt = [](const QString& key, const QPoint& place) {
+        QDialog dialog;
+        KeepDialogPosition(dialog, key);
+        dialog.show();
+        dialog.move(place);
+        dialog.hide();
+    };
+    const auto opensAt = [](const QString& key) {
+        QDialog dialog;
+        KeepDialogPosition(dialog, key);
+        return dialog.pos();
+    };
+    leaveAt("AnalyseDialog/pos", corner + QPoint(37, 41));
+    leaveAt("OtherDialog/pos", corner + QPoint(113, 89));
+    EXPECT_EQ(opensAt("AnalyseDialog/pos"), corner + QPoint(37, 41));
+    EXPECT_EQ(opensAt("OtherDialog/pos"), corner + QPoint(113, 89));
+    // Moving one of them again leaves the other where it was.
+    leaveAt("OtherDialog/pos", corner + QPoint(61, 73));
+    EXPECT_EQ(opensAt("AnalyseDialog/pos"), corner + QPoint(37, 41));
+    EXPECT_EQ(opensAt("OtherDialog/pos"), corner + QPoint(61, 73));
 }
 
 TEST(RecentPairList, NewestFirstWithoutDuplicatesAndAtMostEight) {
@@ -154,8 +240,8 @@
     list.Add({"", "/d/R.png"});
     EXPECT_EQ(list.Pairs().front().leftFile, "/d/R5.png");
 
-    QTemporaryDir dir;
-    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    ScratchSettings scratch;
+    QSettings& settings = scratch.settings;
     list.Save(settings);
     EXPECT_EQ(RecentPairs::Load(settings).Pairs(), list.Pairs());
     // A list cut short (odd count) loses only the broken end.
@@ -167,6 +253,59 @@
     // Menu text uses a 1-based accelerator number and the file stems without folders or
     // extensions; the ampersand in a name is doubled so it shows literally.
     EXPECT_EQ(RecentPairs::MenuText(0, {"/x/A&B.IMG", "/y/1N2R.png"}), "&1 A&&B + 1N2R");
+}
+
+TEST(RecentPairList, RemoveDropsOnePairAndKeepsTheOrderOfTheRest) {
+    const RecentPair oldest{"/d/L1.png", "/d/R1.png"};
+    const RecentPair middle{"/d/L2.png", "/d/R2.png"};
+    const RecentPair newest{"/d/L3.png", "/d/R3.png"};
+    RecentPairs list;
+    list.Add(oldest);
+    list.Add(middle);
+    list.Add(newest);
+    list.Remove(middle);
+    EXPECT_EQ(list.Pairs(), (std::vector<RecentPair>{newest, oldest}));
+    // Neither removing an absent pair nor adding one with an empty right file changes the list.
+    list.Remove(middle);
+    list.Add({"/d/L4.png", ""});
+    EXPECT_EQ(list.Pairs(), (std::vector<RecentPair>{newest, oldest}));
+
+    // An emptied list replaces the one saved before it.
+    ScratchSettings scratch;
+    list.Save(scratch.settings);
+    list.Remove(newest);
+    list.Remove(oldest);
+    list.Save(scratch.settings);
+    EXPECT_TRUE(RecentPairs::Load(scratch.settings).Pairs().empty());
+}
+
+TEST_F(WindowState, RecentPairsOffersTheNewestFirstAndReopeningAPairMovesItUp) {
+    const QImage image = SolidImage(64, 64, Qt::gray);
+    const RecentPair older{WriteImage(dir, "1N128287142EFF0300P1800L0M1.png", image),
+                           WriteImage(dir, "1N128287142EFF0300P1800R0M1.png", image)};
+    const RecentPair newer{WriteImage(dir, "1N128287252EFF0300P1800L0M1.png", image),
+                           WriteImage(dir, "1N128287252EFF0300P1800R0M1.png", image)};
+    Start();
+    Controller().OpenPairFiles(older.leftFile, older.rightFile);
+    Controller().OpenPairFiles(newer.leftFile, newer.rightFile);
+    QMenu* recent = frame->RecentPairsMenu();
+    ASSERT_NE(recent, nullptr);
+    emit recent->aboutToShow();
+    ASSERT_EQ(recent->actions().size(), 2);
+    EXPECT_EQ(recent->actions()[0]->text(), RecentPairs::MenuText(0, newer));
+    EXPECT_EQ(recent->actions()[1]->text(), RecentPairs::MenuText(1, older));
+    recent->actions()[1]->trigger();
+    EXPECT_EQ(Controller().Document().Session().LeftFile(), older.leftFile);
+    EXPECT_EQ(Controller().Document().Session().RightFile(), older.rightFile);
+    EXPECT_EQ(frame->Recent().Pairs(), (std::vector<RecentPair>{older, newer}));
+
+    // A missing left file drops its own pair only, and the open pair stays open.
+    ui.messages.clear();
+    QFile::remove(QString::fromStdString(newer.leftFile));
+    frame->OpenRecentPair(1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(frame->Recent().Pairs(), (std::vector<RecentPair>{older}));
+    EXPECT_EQ(Controller().Document().Session().LeftFile(), older.leftFile);
 }
 
 TEST_F(WindowState, AnOpenedPairIsOfferedUnderRecentPairsAfterARestartAndReopens) {
